The tests that restore a damaged state over other settings can pass without testing that. If the settings fixture is missing or refused, the two tests about Drive's default carry on over a processor at its defaults and still succeed. The same two tests also take it on trust that their state fixture has no entry for Drive. We want these tests to fail when the starting settings were not applied, or when the fixture does name Drive, because a regression test that silently loses its precondition protects nothing. No existing check may be weakened.

The tests here share a pattern: put known settings into a processor, restore another state over them, and look at what is left. The first half goes through `restore`, which hands the blob to `setStateInformation` and reports nothing. A refused blob leaves the processor as it was, and `contentOf` gives an empty block for a file it cannot read. So a missing, emptied or no longer acceptable settings fixture produces no error at that point.

`AreRefusedWhole` guards against this, because it checks that the `proptest_marker` entry reads "1" and that Drive is 5 before it restores the damaged state. `MissingParameterTakesItsDefaultOverOtherSettings` and `AnEntryWithoutAValueTakesTheDefaultAndSavesTheSameEverywhere` restore the same settings without any such check. Worse, both call `setPlainValue` for Drive with 5.0f straight afterwards, which hides the failure: Drive looks as expected although every other parameter is still at its default.

Take a settings fixture that cannot be read. In the missing-parameter test the first `restore` changes nothing, `setPlainValue` puts Drive on 5, and the state without Drive then brings it back to 0. The expectation of 0 holds, and the test passes although no other settings were ever in place. With the new helper the same run stops at the setup, because the block's size is 0 and the size assertion needs more than 0. If the file has bytes but is refused, the size assertion passes and the marker assertion fails instead.

The second assumption concerns the other fixture. Both tests rely on its having no entry for Drive, but only its name and the comments say so. Suppose it held a Drive entry with the value 0. The missing-parameter test would still read 0 and pass, now by applying a stored value instead of filling in a default. The test of the entry without a value would add a second Drive entry beside a good one, so it would no longer cover a state whose only Drive entry lacks a value. Under the new lines `getChildByAttribute` returns that element instead of a null pointer, and the expectation in `stateWithoutDrive` fails in both tests.

For the settings I move the existing checks into `restoreSettingsBefore` and use it in all three tests, so the precondition is written once. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test there. `AreRefusedWhole` loses nothing: the marker and Drive checks still run before the damaged state is restored, only now just ahead of saving `before` instead of just after it.

I considered asking `restoreState`, which returns whether the state was taken. That would move the setup off `setStateInformation`, the entry a host actually uses, and these tests should keep exercising it. Checking the marker also says more than a boolean, since it shows that the content of this particular state arrived. The values are safe to expect in the other two tests, because the setup is the same as in `AreRefusedWhole`: a fresh processor in its own documents folder with the same blob restored.

`stateWithoutDrive` returns the blob, so it uses non-fatal expectations; a fatal assertion needs a function that returns void. It looks for the Drive entry only when the XML could be read, so an unreadable fixture is reported and not dereferenced. The test of the entry without a value still asserts that its own XML is not null before adding to it. That test also stops loading the same file twice to get a pointer and a size, and takes both from one block.

I keep the `setPlainValue` calls. They are redundant once the settings are known to be applied, but they do no harm and state the starting value where the test is read. The expectations about the restored states stay as they are, and nothing outside the tests is affected. To confirm that the guards work, it should be enough to point each fixture name at a missing file for a moment and see the tests that use it fail.

@@ -28,6 +28,34 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+/** Restores settingsBefore() and makes sure that the processor took it: a missing or refused file
+    changes nothing, and the test would run over the defaults without a word. Call it within
+    ASSERT_NO_FATAL_FAILURE. */
+void restoreSettingsBefore (PluginProcessor& processor)
+{
+    const auto settings = settingsBefore();
+    ASSERT_GT (settings.getSize(), 0u);
+
+    restore (processor, settings);
+    ASSERT_EQ (processor.getEXTRAState ("proptest_marker", Globals::pEXTRATree).toString(), "1");
+    ASSERT_FLOAT_EQ (plainValue (processor, Globals::pDriveSldr), 5.0f);
+}
+
+/** A valid state without an entry for Drive; the test fails when the file is not one. */
+juce::MemoryBlock stateWithoutDrive()
+{
+    auto blob = contentOf (fixture ("state", "state-missing-param-takes-default.bin"));
+    const auto xml = StateBlob::read (blob.getData(), (int) blob.getSize());
+    EXPECT_NE (xml, nullptr);
+
+    if (xml != nullptr)
+    {
+        EXPECT_EQ (xml->getChildByAttribute ("id", Globals::pDriveSldr), nullptr);
+    }
+
+    return blob;
+}
+
 class DamagedStates : public TestWithDocumentsFolder<const char*>
 {
 };
@@ -39,10 +67,8 @@
     ASSERT_GT (damaged.getSize(), 0u);
 
     PluginProcessor processor;
-    restore (processor, settingsBefore());
+    ASSERT_NO_FATAL_FAILURE (restoreSettingsBefore (processor));
     const auto before = stateOf (processor);
-    ASSERT_EQ (processor.getEXTRAState ("proptest_marker", Globals::pEXTRATree).toString(), "1");
-    ASSERT_FLOAT_EQ (plainValue (processor, Globals::pDriveSldr), 5.0f);
 
     restore (processor, damaged);
 
@@ -107,10 +133,10 @@
 {
     ScopedDocumentsFolder documents;
     PluginProcessor processor;
-    restore (processor, settingsBefore());
+    ASSERT_NO_FATAL_FAILURE (restoreSettingsBefore (processor));
     setPlainValue (processor, Globals::pDriveSldr, 5.0f);
 
-    const auto lacking = contentOf (fixture ("state", "state-missing-param-takes-default.bin"));
+    const auto lacking = stateWithoutDrive();
     restore (processor, lacking);
 
     // Drive is not in the state: its default, not what the state before said.
@@ -142,15 +168,15 @@
 {
     // The entry names Drive but gives no value (a fuzz find): as if the state lacked Drive.
     ScopedDocumentsFolder documents;
-    auto xml = StateBlob::read (contentOf (fixture ("state", "state-missing-param-takes-default.bin")).getData(),
-                                (int) contentOf (fixture ("state", "state-missing-param-takes-default.bin")).getSize());
+    const auto lacking = stateWithoutDrive();
+    auto xml = StateBlob::read (lacking.getData(), (int) lacking.getSize());
     ASSERT_NE (xml, nullptr);
     xml->createNewChildElement ("PARAM")->setAttribute ("id", Globals::pDriveSldr);
     juce::MemoryBlock valueless;
     juce::AudioProcessor::copyXmlToBinary (*xml, valueless);
 
     PluginProcessor set, atDefaults;
-    restore (set, settingsBefore());
+    ASSERT_NO_FATAL_FAILURE (restoreSettingsBefore (set));
     setPlainValue (set, Globals::pDriveSldr, 5.0f);
     restore (set, valueless);
     restore (atDefaults, valueless);
